Let fillResultPlanes produce the boundary planes when the caller has no values to go with them. Today, if boundaryList1 has points and a value list is empty, the checked list access ends the process, so someone who only wants the two depth planes must build dummy value matrices of matching shape. An empty valueList1 should leave plane3 at 0 and an empty valueList2 should leave plane4 at 0, each independently of the other. Results for callers that pass full value lists must not change, and a value list that is non-empty but too short must still be treated as a fault.

fillResultPlanes takes four lists, and the code treats all four as mandatory as soon as an upper matrix has a row. Both entriesKeepToTheirRows and writeEntry index values1[k] and values2[k] directly. MatrixList is a CheckedList, whose operator[] calls failListIndex for an index past the end, and that ends the process. An empty value list therefore cannot express "I have no values"; it is fatal at the first point.

The planes already have a way to say that a value is absent. plane3 and plane4 are filled with 0 before any entry is written, and the function's contract describes 0 as the content where there is no value. So an empty list has an obvious meaning that needs no new parameter: its plane stays at 0. I also want the signature to stay as it is, because the segmentation entry, the benchmark and the tests all call it in its present form.

Take one entry whose upper row is (4, 120, 0) and whose lower row is (4, 131, 0), with both value lists empty. The present code reaches values1[0] or values2[0] on a list of size 0 and the process ends. With the new code, plane1[0][4] becomes 120, plane2[0][4] becomes 131, and plane3 and plane4 are 0 everywhere. If valueList1 instead holds a row with 2.5 in column 3 and only valueList2 is empty, the present code still ends the process, while the new code gives 250 in plane3[0][4] and 0 in plane4.

I represent a missing matrix as a null pointer, which valueEntry returns only when the whole list is empty. Otherwise it indexes the list exactly as before, so a list with two entries against three non-empty boundary entries still ends in failListIndex. I do not want to treat every out-of-range k as missing, because that would turn a truncated list into silent zeros. The remaining cost is that a caller who passes an empty list by mistake now gets a plane of zeros instead of an immediate stop. I accept that, since an empty list is the natural way to pass nothing.

An alternative is to build zero matrices of the right shape inside fillResultPlanes and leave the helpers alone. That allocates a four-column matrix per B-scan just to read zeros back, and it has to copy the row counts of the boundary list. Passing a pointer through readableInPlace and readRows is smaller, and readRows can simply supply 0.0 for the missing value. The code that stores the point then needs no special case, because writing a scaled 0 into a plane filled with 0 changes nothing.

The in-place check needs care. readableInPlace also decides, through entriesKeepToTheirRows, whether gaps are bridged once at the end or after every entry. If a missing matrix counted as unreadable, a boundaries-only call would lose the single pass and would also go through row copies for every point. So valueReadableInPlace answers true for null, since there is nothing to read. For a matrix that is present, it keeps the same two conditions: the row index is below getRowCount() and there are at least 4 columns.

The fallback through getRow stays for malformed matrices, so a value matrix that is present but has too few rows is still reported by the row check. valueEntry is called inside the row loops, which means a boundary entry without rows still never looks at the value lists. The header's comment still asks for value lists with enough rows. That is now stricter than the behaviour, and it should probably be relaxed separately; until then the comment beside the fills states the rule.

Tests should cover both value lists empty, each one empty on its own, and a comparison of plane1 and plane2 against the same call with full value lists. That comparison should include a short gap across B-scans so that bridging is exercised. A further case with a non-empty value matrix that has too few rows should confirm that the fault is still reported.

@@ -38,28 +38,40 @@
     double aScan1, depth1, bScan1, aScan2, depth2, bScan2, value1, value2;
 };
 
-// Whether row i (a row of `upper`) can be read in place from all four matrices: each has the row and the
-// columns read.
-bool readableInPlace(const Matrix& upper, const Matrix& lower, const Matrix& values1, const Matrix& values2,
-                     std::uint32_t i) {
-    return i < lower.getRowCount() && i < values1.getRowCount() && i < values2.getRowCount() &&
-           upper.getColumnCount() >= 3 && lower.getColumnCount() >= 3 && values1.getColumnCount() >= 4 &&
-           values2.getColumnCount() >= 4;
+// Entry k of a value list, or null when the whole list is empty, which means that the caller has no such
+// values. A list that has entries but not the k-th is still a fault, reported by the list's own check.
+const Matrix* valueEntry(const MatrixList& values, std::size_t k) {
+    return values.empty() ? nullptr : &values[k];
 }
 
-// Row i of each of the four k-th matrices. Elements are read in place when readableInPlace; otherwise through
-// row copies, whose checks then report the malformed list as before.
-PointRows readRows(const Matrix& upper, const Matrix& lower, const Matrix& values1, const Matrix& values2,
+// Whether the value of row i can be read in place. A missing matrix (null) has nothing to read and never
+// stands in the way.
+bool valueReadableInPlace(const Matrix* values, std::uint32_t i) {
+    return values == nullptr || (i < values->getRowCount() && values->getColumnCount() >= 4);
+}
+
+// Whether row i (a row of `upper`) can be read in place from all the matrices present: each has the row and
+// the columns read.
+bool readableInPlace(const Matrix& upper, const Matrix& lower, const Matrix* values1, const Matrix* values2,
+                     std::uint32_t i) {
+    return i < lower.getRowCount() && upper.getColumnCount() >= 3 && lower.getColumnCount() >= 3 &&
+           valueReadableInPlace(values1, i) && valueReadableInPlace(values2, i);
+}
+
+// Row i of each of the k-th matrices; a missing value matrix gives the value 0. Elements are read in place
+// when readableInPlace; otherwise through row copies, whose checks then report the malformed list as before.
+PointRows readRows(const Matrix& upper, const Matrix& lower, const Matrix* values1, const Matrix* values2,
                    std::uint32_t i) {
     if (readableInPlace(upper, lower, values1, values2, i)) {
-        return PointRows{upper(i, 0), upper(i, 1), upper(i, 2),   lower(i, 0),
-                         lower(i, 1), lower(i, 2), values1(i, 3), values2(i, 3)};
+        return PointRows{upper(i, 0), upper(i, 1), upper(i, 2), lower(i, 0), lower(i, 1), lower(i, 2),
+                         values1 != nullptr ? (*values1)(i, 3) : 0.0,
+                         values2 != nullptr ? (*values2)(i, 3) : 0.0};
     }
     const VectorN r1 = upper.getRow(i);
     const VectorN r2 = lower.getRow(i);
-    const VectorN s1 = values1.getRow(i);
-    const VectorN s2 = values2.getRow(i);
-    return PointRows{r1[0], r1[1], r1[2], r2[0], r2[1], r2[2], s1[3], s2[3]};
+    const double value1 = values1 != nullptr ? values1->getRow(i)[3] : 0.0;
+    const double value2 = values2 != nullptr ? values2->getRow(i)[3] : 0.0;
+    return PointRows{r1[0], r1[1], r1[2], r2[0], r2[1], r2[2], value1, value2};
 }
 
 // Writes one list entry's points. Both value planes are addressed with the position of the upper-boundary
@@ -68,7 +80,7 @@
                 const MatrixList& values2, BoundaryColumns& columns, ShortPlane& plane3, ShortPlane& plane4) {
     const Matrix& upper = boundaries1[k];
     for (std::uint32_t i = 0; i < upper.getRowCount(); ++i) {
-        const PointRows p = readRows(upper, boundaries2[k], values1[k], values2[k], i);
+        const PointRows p = readRows(upper, boundaries2[k], valueEntry(values1, k), valueEntry(values2, k), i);
         const std::int32_t aScan1 = truncateToInt32(p.aScan1);
         const std::int32_t depth1 = truncateToInt32(p.depth1);
         const std::int32_t bScan1 = truncateToInt32(p.bScan1);
@@ -91,7 +103,7 @@
         for (std::uint32_t i = 0; i < upper.getRowCount(); ++i) {
             // The other lists are looked at only for an entry with rows, as writeEntry does.
             const Matrix& lower = boundaries2[k];
-            if (!readableInPlace(upper, lower, values1[k], values2[k], i)) return false;
+            if (!readableInPlace(upper, lower, valueEntry(values1, k), valueEntry(values2, k), i)) return false;
             const std::int32_t own = static_cast<std::int32_t>(k);
             if (truncateToInt32(upper(i, 2)) != own || truncateToInt32(lower(i, 2)) != own) return false;
         }
@@ -115,6 +127,8 @@
                       ShortPlane& plane3, ShortPlane& plane4) {
     plane1.fill(-1);
     plane2.fill(-1);
+    // Either value list may be empty as a whole, for a caller that wants the boundaries without those values:
+    // plane3 (valueList1) or plane4 (valueList2) then stays at 0.
     plane3.fill(0);
     plane4.fill(0);
     // A plane without storage has no columns to bridge.
